The schedule tests check NextRun and CheckDue apart from each other. No test lets the clock run on for days, so a slot that runs twice, or a run lost after a missed one, could pass unnoticed. Please cover a schedule over several days: two weekends, both Berlin clock changes at 2:30am, a day mask without a valid day, and a watcher that wakes up late or after days asleep. Also check that switching the schedule off keeps its day flags, and that switching it on again applies the new time and days. The program itself stays as it is.

The header splits the schedule into pure functions. NextRun names the next slot for a given time and last trigger, and CheckDue says whether a planned slot has to wait, run or be skipped. A watcher has to chain them: it plans a slot, ticks until CheckDue stops answering Wait, and then plans again from that moment. The tests ask each function for single answers and never pass the answer of one to the other over time.

Errors can hide in that chain. The header gives a slot 840 seconds of eligibility through kSlotLife, and a due run is skipped only when it is more than 900 seconds late. A run that starts 20 seconds after its slot leaves that slot young enough to be chosen again, and only the lastTrigger argument prevents it. A test of a single call can show that NextRun respects the argument, but it cannot show that a week of ticks gives one run per slot.

The night on which the clocks go back is the sharpest example. In Berlin, 2:30am on 27 October 2024 occurs at 0:30 UTC and again at 1:30 UTC, and the header promises the first instant for a repeated time. After the run at 0:30 UTC, the next planned slot has to be 28 October at 1:30 UTC. A second run an hour later on the 27th would be a real fault, and it shows only if the clock keeps going after the first run.

I therefore want a small helper in the test file that plays the watcher. It asks for the first slot at a start time and then ticks once a minute between two given times. When CheckDue answers Run or Skip, it records the planned slot and calls NextRun again. After a run it also remembers the tick as the last trigger. The order of these calls follows from the header, though I still have to check that the watcher's own loop plans in the same order.

The helper records the slot and not the tick at which the slot was handled. The expected values are then plain slot times, and they do not depend on the tick interval. Runs and skips go into separate vectors, so a slot that is skipped by mistake shows up in one list and is missing from the other. A repeated run shows up as a duplicate entry.

A sleeping machine needs no extra parameter. The helper keeps its state between calls, so the time between the end of one Tick call and the start of the next is simply time without ticks. The alternative is a hand-written list of tick times for each case, but such lists would be long for a fortnight and would hide which gap matters.

The choice of tick seconds needs some care. If a tick falls exactly on the slot, the last trigger equals the slot, and the header's words "just triggered" do not settle that boundary in detail. I start the walks at 20 seconds past the minute, so each run is triggered 20 seconds after its slot. That is also the more natural situation for a periodic timer, and the tests then claim no more than the header says.

The first walk goes from Wednesday 6 March 2024 to the start of 18 March in Berlin, with 7:05pm and mask 65. It should give exactly four runs, on the 9th, 10th, 16th and 17th at 18:05 UTC. This covers the step from Saturday to Sunday as well as the step from Sunday over five free days to the next Saturday, both of them after a real trigger.

The two clock changes get a walk of three days each at 2:30am. In spring the slots are 30 March at 1:30 UTC, 31 March at 1:30 UTC and 1 April at 0:30 UTC. The middle one is the skipped time, which the header places where it would be without the change. In autumn they are 26 October at 0:30 UTC, 27 October at 0:30 UTC and 28 October at 1:30 UTC. A last walk uses mask 128, which the existing test describes as having no valid day, and it must end with no runs.

Late wake-ups need their own test, because there the skips matter as much as the runs. With 7:05pm UTC on all days, a watcher that wakes at 19:20:00 on 6 March is 900 seconds late, so CheckDue still answers Run. One that wakes at 19:20:01 on the 7th is 901 seconds late, so that slot is skipped and the 8th runs normally. This ties the limit in CheckDue to the planning that follows it.

Longer sleep raises a question that single calls do not answer: how many skips does it cause? The planned slot is that of the 9th when the watcher wakes around noon on the 11th, so there is one skip for the 9th, and NextRun then gives the evening of the 11th. The 10th appears in neither list. If the next wake-up is at 19:10 on the 13th, the planned 12th is skipped, but the slot of the 13th is only 300 seconds old and runs one minute later.

The profile deserves the same treatment over time. The header says that autoConnect 0 keeps the day flags, and the comment in the day mask test relies on this to justify a fresh schedule for each case. A fresh schedule starts with all flags at 0, so keeping them and clearing them look the same there. I read mask 65 first, then switch off with mask 127, and expect "1000001", an inactive schedule and kNoRun.

Switching on again with 10pm and mask 8 must then replace what was kept. The flags become "0001000", hour and minute become 22 and 0, and from noon on Wednesday 6 March the next run is 22:00 that day under UTC. If the old weekend bits survived, the flag text would show them, even though the next run alone would look right.

Two tests now need the flags as text, so the loop that builds the string moves into a helper. For mask 65 the present loop gives "1000001" and the helper gives the same text, so the existing comparison keeps its strength, including the dow text in the failure message. The opening comment should mention the walks and the re-read profile, and <vector> has to be included for the recorded slots. The program's functions keep their behaviour, since only their tests grow.

@@ -1,10 +1,12 @@
 // The weekly schedule with the clock given: time-of-day forms, day masks, slots around the
-// start-up and the ticks, the turn of weeks, years and February, daylight-saving changes, and
-// the texts written to the profile and the dialog.
+// start-up and the ticks, the turn of weeks, years and February, daylight-saving changes, a
+// profile that is read again, walks over several days with and without sleep, and the texts
+// written to the profile and the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "schedule.h"
 
@@ -52,6 +54,44 @@
     bool had_ = false;
 };
 
+// The day flags as text, Sunday first: "1000001" is the weekend.
+std::string DayFlags(const watcher::Schedule& s) {
+    std::string days;
+    for (int16_t d : s.days)
+        days += d ? '1' : '0';
+    return days;
+}
+
+// Plays the watcher: plans a slot at the start and again after each run or skip. The time between
+// two calls of Tick is time that the watcher slept through.
+class Player {
+public:
+    Player(const watcher::Schedule& s, Time start)
+        : schedule_(s), next_(watcher::NextRun(s, start, 0)) {}
+    // Ticks once a minute, beginning at from and ending before until.
+    void Tick(Time from, Time until) {
+        for (Time now = from; now < until; now += 60) {
+            const watcher::Due due = watcher::CheckDue(now, next_);
+            if (due == watcher::Due::Wait)
+                continue;
+            if (due == watcher::Due::Run) {
+                runs.push_back(next_);
+                last_ = now;
+            } else {
+                skips.push_back(next_);
+            }
+            next_ = watcher::NextRun(schedule_, now, last_);
+        }
+    }
+    // The planned slots, not the ticks that handled them.
+    std::vector<Time> runs, skips;
+
+private:
+    watcher::Schedule schedule_;
+    Time next_;
+    Time last_ = 0;
+};
+
 TEST(Schedule, TimeOfDayForms) {
     struct Case {
         const char* text;
@@ -92,10 +132,7 @@
         // A fresh schedule for each case, because autoConnect 0 keeps the day flags it finds.
         watcher::Schedule s;
         watcher::ReadSchedule(s, c.autoConnect, "7:05pm", c.dow);
-        std::string days;
-        for (int16_t d : s.days)
-            days += d ? '1' : '0';
-        EXPECT_EQ(days, c.days) << c.dow;
+        EXPECT_EQ(DayFlags(s), c.days) << c.dow;
         EXPECT_EQ(s.Active(), c.active) << c.dow;
     }
     // A mask without any valid day leaves nothing to run.
@@ -103,6 +140,24 @@
     watcher::ReadSchedule(s, 1, "7:05pm", "128");
     // The time of day is valid here, so kNoRun can only come from the search through the days.
     EXPECT_EQ(watcher::NextRun(s, Utc(2024, 3, 6, 12), 0), watcher::kNoRun);
+}
+
+TEST(Schedule, ProfileReadAgain) {
+    Zone zone("UTC");
+    const Time now = Utc(2024, 3, 6, 12);
+    watcher::Schedule s;
+    watcher::ReadSchedule(s, 1, "7:05pm", "65");
+    // Switched off: the new mask is not applied and the old days stay, but nothing is planned.
+    watcher::ReadSchedule(s, 0, "10pm", "127");
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(DayFlags(s), "1000001");
+    EXPECT_EQ(watcher::NextRun(s, now, 0), watcher::kNoRun);
+    // Switched on again: the kept days give way to the new ones.
+    watcher::ReadSchedule(s, 1, "10pm", "8");
+    EXPECT_EQ(s.hour, 22);
+    EXPECT_EQ(s.minute, 0);
+    EXPECT_EQ(DayFlags(s), "0001000");
+    EXPECT_EQ(watcher::NextRun(s, now, 0), Utc(2024, 3, 6, 22));
 }
 
 TEST(Schedule, NextRunFromTheClock) {
@@ -182,6 +237,59 @@
     EXPECT_EQ(watcher::CheckDue(Utc(2100, 1, 1), watcher::kNoRun), watcher::Due::Wait);
 }
 
+TEST(Schedule, EachSlotRunsOnceOverSeveralDays) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        Time from, until;
+        const char* tod;
+        const char* dow;
+        std::vector<Time> runs;
+    };
+    // The ticks fall 20 seconds after the full minute, so each run starts shortly after its slot.
+    const Case cases[] = {
+        {"two weekends", "Europe/Berlin", Utc(2024, 3, 6, 12, 0, 20), Utc(2024, 3, 18), "7:05pm",
+         "65",
+         {Utc(2024, 3, 9, 18, 5), Utc(2024, 3, 10, 18, 5), Utc(2024, 3, 16, 18, 5),
+          Utc(2024, 3, 17, 18, 5)}},
+        {"skipped 2:30", "Europe/Berlin", Utc(2024, 3, 30, 0, 0, 20), Utc(2024, 4, 1, 12),
+         "2:30am", "127",
+         {Utc(2024, 3, 30, 1, 30), Utc(2024, 3, 31, 1, 30), Utc(2024, 4, 1, 0, 30)}},
+        // The second 2:30 of 27 October, at 1:30 UTC, must not run again.
+        {"twice 2:30", "Europe/Berlin", Utc(2024, 10, 26, 0, 0, 20), Utc(2024, 10, 28, 12),
+         "2:30am", "127",
+         {Utc(2024, 10, 26, 0, 30), Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 28, 1, 30)}},
+        {"no day", "UTC", Utc(2024, 3, 6, 12, 0, 20), Utc(2024, 3, 14), "7:05pm", "128", {}},
+    };
+    for (const auto& c : cases) {
+        Zone zone(c.tz);
+        watcher::Schedule s;
+        watcher::ReadSchedule(s, 1, c.tod, c.dow);
+        Player p(s, c.from);
+        p.Tick(c.from, c.until);
+        EXPECT_EQ(p.runs, c.runs) << c.name;
+        EXPECT_TRUE(p.skips.empty()) << c.name;
+    }
+}
+
+TEST(Schedule, WakingUpLate) {
+    Zone zone("UTC");
+    const auto slot = [](int day) { return Utc(2024, 3, day, 19, 5); };
+    watcher::Schedule s;
+    watcher::ReadSchedule(s, 1, "7:05pm", "127");
+    Player p(s, Utc(2024, 3, 6, 12));
+    // 900 seconds after the slot of the 6th: it still runs.
+    p.Tick(slot(6) + 900, Utc(2024, 3, 7, 12));
+    // 901 seconds after the slot of the 7th: it is skipped, and the 8th runs as usual.
+    p.Tick(slot(7) + 901, Utc(2024, 3, 8, 20));
+    // Asleep over the 9th and the 10th: one skip for the planned 9th, then the 11th runs.
+    p.Tick(Utc(2024, 3, 11, 12, 0, 20), Utc(2024, 3, 11, 20));
+    // The planned 12th is skipped, but the slot of the 13th is young enough to run.
+    p.Tick(slot(13) + 300, Utc(2024, 3, 13, 20));
+    EXPECT_EQ(p.runs, (std::vector<Time>{slot(6), slot(8), slot(11), slot(13)}));
+    EXPECT_EQ(p.skips, (std::vector<Time>{slot(7), slot(9), slot(12)}));
+}
+
 TEST(Schedule, LastUpdateAndDialogTexts) {
     // UTC makes the local fields equal to those given to Utc, so the expected texts can be read
     // straight from the cases.
